The communication page's tests try adding an instance to a channel section but never deleting one. A delete that writes the wrong enable, leaves its rows on screen or keeps the section at its old height would pass unnoticed. Please cover deleting an instance from the middle for the TCP server, TCP client and UDP sections: what the reader is told, which instances stay on screen, also after the page is shown again, and which instances "+" then brings back or adds. For the TCP server, the tests should also check that the section shrinks again.

The growth case, as it stands, stops halfway through the life of an instance. It opens the TCP server section, adds the second channel through `addButtonClicked`, waits until the block's height is 58 plus the contents' `sizeHint` height, and requires more than 200 pixels of growth over `one`. It ends there. Nothing takes the second channel away again, so the way back from two instances to one is not pinned down.

That way back has its own path in the program. `InstanceContainer` promises that a page's delete button disables the instance and hides it, and that the add button enables and shows the first hidden one. `ChannelSubPage` announces the button with its `deleteRequested` signal. The two promises meet when an instance is deleted from the middle: instances 1 and 3 stay, and the next "+" has to fill number 2 rather than continue with 4. A page that only counted its visible instances would get exactly this wrong, and adding instances in sequence never exposes it.

I cover the deletion at the level of the whole page, because part of what can go wrong lies outside the container. The block must follow the smaller contents, the protocol's box in the switch panel must stay checked, and a later show of the page must agree with the reader. Emitting `deleteRequested` on the instance page matches how these cases already use `addButtonClicked`: it starts the page's reaction without depending on how the title row is built or where its button sits.

For the height I extend the growth case instead of opening a second page, since it already holds the right starting point. I keep the height with two channels as `two`, delete the second page, and wait until the height falls below `two - 200`. This mirrors the existing bound. Suppose one channel gives 600 pixels and two give 1000: the present check needs more than 800, which 1000 satisfies, and the new check needs less than 800, which a return to 600 satisfies. A block that stayed at 1000 would run into the timeout.

After that wait I compare the height once more with 58 plus the contents' `sizeHint` height. The order matters a little. Right after the page is hidden, the block may still have its old height until the layout request is handled, so both checks are the retrying kind. Waiting for the drop first means that the exact comparison cannot succeed on the state before the deletion. I do not require the final height to equal `one`, because the bound and the formula together already say that the section has closed up.

The gap itself needs a case of its own, and I run it for every entry of `commpage::sections()` whose `hasAddButton` is set. Those are the TCP server, the TCP client and UDP. Taking the list from the table avoids a second list in the test, and `SCOPED_TRACE` with the section's title tells which channel failed. Each round opens a fresh `ShownPage`, so no state of one channel carries over to the next.

The enables of the other instances have to be named for three channels. The table's `enableFeature` is the first instance's enable, so a small function, `enableOf`, replaces the "1" in it with the wanted number. For the TCP server, whose first enable is `TcpServer1Enable`, number 2 gives `TcpServer2Enable`. Spelling out the features for each channel would be the alternative, but it would repeat names that the page's own table already provides. The growth case keeps its literal `TcpServer2Enable=1`, so one spelling stays fixed independently of the table.

Take the TCP server with instances 1, 2 and 3 enabled. With the section open, the visible numbers are 1, 2 and 3. Deleting the second must leave exactly one write in the reader's log, `TcpServer2Enable=0`, and the visible numbers 1 and 3. If the page wrote the enable of the instance that moved up on screen, the log would hold `TcpServer3Enable=0` and the comparison would fail. The section must also stay visible and its switch checked, because the first instance, which the switch stands for, is still on.

Then the page is hidden and shown. The container takes its visible instances from the reader on a show, so 1 and 3 must be there again, with no further write. This separates a page that was merely hidden from an instance that is really switched off, and it guards against a show that brings back every instance up to the highest one.

Two presses of "+" finish the case. The first must write `TcpServer2Enable=1` and give 1, 2 and 3; the second must write `TcpServer4Enable=1` and give 1 to 4. I let the expected list of writes grow along with the steps and compare it with the whole log each time, so an extra write at any step shows as well. Reading the numbers through `instanceNumber` on the visible pages says which instances remain, where a count alone could not tell 1 and 3 from 1 and 2.

Reaching the instance pages takes a `static_cast` from the container that the page returns. Two cases already spell out that cast, and the new checks would need it twice more. I give `ShownPage` an `instances` accessor beside `section` and use it in those two cases too. It returns the same pointer, so what they check does not change. The comment at the top of the file lists what is covered, so it has to mention instances added and deleted.

I leave two situations aside. A refused write on deletion has no stated outcome that I could rely on, so a check there would fix a guess. Deleting while the page is locked is not something a user can do, since the container is disabled then, and an emitted signal would bypass that protection. The program itself needs no change for any of this: the new checks follow from what `InstanceContainer` and `LxBlockWidget` state about themselves.

@@ -1,7 +1,7 @@
 // The communication page over an in-memory reader, offscreen: the switch panel's writes and the serial pair, the
-// sections the reader's enables show, the lock that follows "TcpServer1Port" and the grab signal, the bus events
-// (a parameter set loaded, output formats removed) for this reader and for others, and the titles after a
-// language change.
+// sections the reader's enables show, the instances added and deleted, the lock that follows "TcpServer1Port" and
+// the grab signal, the bus events (a parameter set loaded, output formats removed) for this reader and for others,
+// and the titles after a language change.
 #include "CommPageTestSupport.h"
 
 #include "CSVOutputOptionWdg.h"
@@ -39,6 +39,12 @@
 QVariantMap about(Device* device)
 {
     return {{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(device)}};
+}
+
+// The enable of instance `number` (1 to 5) of a channel with instances; the section's own is that of instance 1.
+QString enableOf(const commpage::SectionInfo& info, int number)
+{
+    return QString(info.enableFeature).replace(QLatin1Char('1'), QString::number(number));
 }
 
 struct ShownPage {
@@ -60,6 +66,11 @@
         open.reader.clearLog();
     }
     LxViewer::LxBlockWidget* section(Section s) const { return impl->sectionWidget(s); }
+    // The contents of a section with an add button: TCP server, TCP client or UDP.
+    commpage::InstanceContainer* instances(Section s) const
+    {
+        return static_cast<commpage::InstanceContainer*>(impl->container(s));
+    }
     QCheckBox* box(int id) const { return impl->switchPanel()->box(id); }
 };
 
@@ -213,6 +224,60 @@
     EXPECT_EQ(shown.open.reader.writes(), QStringList({"TcpServer2Enable=1"}));
     QTRY_COMPARE(servers->height(), 58 + contents->sizeHint().height());
     EXPECT_GT(servers->height(), one + 200) << "the second channel's rows in sight, not under the next section";
+
+    // The second channel deleted again: the section closes up where its rows were.
+    const int two = servers->height();
+    emit shown.instances(Section::TcpServer)->pages()[1]->deleteRequested();
+    QTRY_VERIFY(servers->height() < two - 200);
+    QTRY_COMPARE(servers->height(), 58 + contents->sizeHint().height());
+}
+
+TEST(CommPageShell, ADeletedInstanceLeavesAGapThatPlusFillsFirst)
+{
+    for (const commpage::SectionInfo& info : commpage::sections()) {
+        if (!info.hasAddButton)
+            continue;
+        SCOPED_TRACE(info.title);
+        ShownPage shown([&info](qeltest::InMemoryReader& reader) {
+            for (int number = 1; number <= 3; ++number)
+                reader.setValue(enableOf(info, number), true);
+        });
+        LxViewer::LxBlockWidget* block = shown.section(info.section);
+        commpage::InstanceContainer* container = shown.instances(info.section);
+        const auto visibleNumbers = [container] {
+            QList<int> numbers;
+            for (const commpage::ChannelSubPage* page : container->pages())
+                if (page->isVisible())
+                    numbers << page->instanceNumber();
+            return numbers;
+        };
+        block->setExpanded(true);
+        QTRY_VERIFY(container->isVisible());
+        EXPECT_EQ(visibleNumbers(), QList<int>({1, 2, 3}));
+        shown.open.reader.clearLog();
+
+        emit container->pages()[1]->deleteRequested();
+        QStringList expected = {enableOf(info, 2) + "=0"};
+        EXPECT_EQ(shown.open.reader.writes(), expected);
+        EXPECT_EQ(visibleNumbers(), QList<int>({1, 3}));
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_TRUE(shown.box(info.switchId)->isChecked()) << "the protocol stays on";
+
+        // Shown again, the page takes the instances from the reader: the gap is still there.
+        shown.page->hide();
+        shown.page->show();
+        EXPECT_EQ(visibleNumbers(), QList<int>({1, 3}));
+
+        // "+" fills the gap, then goes on after the last.
+        emit block->addButtonClicked();
+        expected << enableOf(info, 2) + "=1";
+        EXPECT_EQ(shown.open.reader.writes(), expected);
+        EXPECT_EQ(visibleNumbers(), QList<int>({1, 2, 3}));
+        emit block->addButtonClicked();
+        expected << enableOf(info, 4) + "=1";
+        EXPECT_EQ(shown.open.reader.writes(), expected);
+        EXPECT_EQ(visibleNumbers(), QList<int>({1, 2, 3, 4}));
+    }
 }
 
 TEST(CommPageShell, PlusOnAClosedSectionAddsTheChannelAfterThoseSwitchedOn)
@@ -222,7 +287,7 @@
         reader.setValue("TcpServer2Enable", true);
     });
     LxViewer::LxBlockWidget* servers = shown.section(Section::TcpServer);
-    auto* container = static_cast<commpage::InstanceContainer*>(shown.impl->container(Section::TcpServer));
+    commpage::InstanceContainer* container = shown.instances(Section::TcpServer);
     ASSERT_TRUE(servers->isVisible());
     ASSERT_FALSE(servers->isExpanded()) << "never opened yet";
     emit servers->addButtonClicked();
@@ -305,7 +370,7 @@
 TEST(CommPageShell, TheFirstChannelTakesItsEnableFromTheSwitchOnlyWithinAShow)
 {
     ShownPage shown([](qeltest::InMemoryReader& reader) { reader.setValue("TcpServer1Enable", true); });
-    auto* servers = static_cast<commpage::InstanceContainer*>(shown.impl->container(Section::TcpServer));
+    commpage::InstanceContainer* servers = shown.instances(Section::TcpServer);
     shown.section(Section::TcpServer)->setExpanded(true);
     shown.open.reader.clearLog();
     bus()->post(QStringLiteral("UserSetLoad"), about(shown.open.device));
